On Windows, the bus type GUID in an interface's device properties is the platform's binary GUID taken as if it were text, so it comes out unreadable and possibly cut short. Report it in the usual braced hexadecimal form, so that it can be shown and compared.

Properties fills BusTypeGuid with text(SPDRP_BUSTYPEGUID), the same helper that serves the class GUID and the physical device object name. The device-setup API, however, returns this property as a 16-byte GUID structure and not as characters. The text helper probably stops at the first zero byte, as it should for a zero-terminated string, so the result is raw bytes that may also lose their tail.

Take {9d7debbc-c85d-11d1-9eb4-006008c3a19a} as an example. In memory it begins with the bytes BC EB 7D 9D and its eleventh byte is 00, so today the string probably holds only the first ten bytes. With the new conversion the string is exactly the 38-character braced form above. A GUID without any zero byte is not cut, but it is still 16 unprintable bytes today.

I add a guid helper next to number, because number already shows the pattern: query the exact size, copy the bytes into a properly typed value with memcpy, then convert. Teaching text to recognise binary data would touch every property that uses it, although only this one holds a binary GUID. StringFromGUID2 would produce wide characters and probably bring in another library, whereas std::snprintf only needs the cstdio header. I choose lowercase digits, so any code that compares the value should ignore case or expect lowercase. Address and Characteristics also go through text, but they are not GUIDs and I leave them alone.

When the query fails, the helper returns an empty string, which keeps the rule that a property without a value stays empty and is not reported as an all-zero GUID. The array has 39 elements, for 38 characters and the terminating zero. A test on real interfaces should check that BusTypeGuid is either empty or 38 characters long, with braces at both ends and hyphens between the groups. Other code that reads this field still has to be checked for reliance on the raw bytes, though that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -562,6 +563,19 @@
       std::memcpy(&value, buffer.data(), sizeof value);
       return static_cast<std::uint32_t>(value);
     };
+    // A property the platform hands out as a binary GUID, in the usual braced form.
+    auto guid = [&](DWORD code) {
+      if (!query(code, sizeof(GUID))) return std::string();
+      GUID value{};
+      std::memcpy(&value, buffer.data(), sizeof value);
+      const auto &tail = value.Data4;
+      char chars[39]; // 38 characters and the terminating zero
+      [[maybe_unused]] const int written = std::snprintf(
+          chars, sizeof chars, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", value.Data1,
+          value.Data2, value.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6],
+          tail[7]);
+      return std::string(chars);
+    };
 
     DeviceProperties p;
     p.Capabilities = number(SPDRP_CAPABILITIES);
@@ -578,7 +592,7 @@
     p.UpperFilters = list(SPDRP_UPPERFILTERS);
     p.Address = text(SPDRP_ADDRESS);
     p.BusNumber = number(SPDRP_BUSNUMBER);
-    p.BusTypeGuid = text(SPDRP_BUSTYPEGUID);
+    p.BusTypeGuid = guid(SPDRP_BUSTYPEGUID);
     p.Characteristics = text(SPDRP_CHARACTERISTICS);
     p.DevType = number(SPDRP_DEVTYPE);
     p.EnumeratorName = text(SPDRP_ENUMERATOR_NAME);
